When Run_dumpIs or Run_needlesAt fails, the message hides what went wrong. A mismatched dump entry is meant to be reported in hex, as the console prints it, but it comes out in decimal without any mark of its base. A missed needle is reported only by its reading, and a frame that is empty or has the wrong size gives exactly the same text as a frame with misplaced needles. Make these failures state the dump values in unmistakable hex, the frame size when that is the cause, and otherwise what stands where the needle was expected. What passes and what fails must stay the same.

Both checks already decide correctly, but their failure texts don't give enough to act on. Run_dumpIs streams std::hex into an AssertionFailure() and then streams the value, and the comment beside it promises that values are shown in hex. Run_needlesAt collects one " not at " phrase per missed dial and puts "needles:" in front. These checks run against whole-program tests, where repeating a failure is slow, so the first message should carry the evidence.

The hex fault comes from how googletest builds an AssertionResult. Each operator<< on it formats its operand through a fresh Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is gone before dump[i] arrives, and the value is printed in the default decimal. The std::dec in the second message is equally without effect. If the ECU echo has 0 in entry 1 where 0x10 is expected, the present text is "entry 1 is 0, expected 16", and someone comparing it with the hex console line looks for the wrong digits.

Putting std::showbase beside std::hex would not help, because it would be lost in the same way. The value has to become text before it reaches the AssertionResult. A small helper, Run_hex, does that with its own std::ostringstream and a literal "0x" in front. I prefer the literal to showbase because showbase prints a plain 0 for zero, while I want both sides of the comparison to look alike. The example then reads "entry 1 is 0x0, expected 0x10". In the zeros loop, a value of 63 at entry 40 with zerosFrom 38 changes from "entry 40 is 63" to "entry 40 is 0x3f", and the positions stay decimal because they are streamed as plain integers.

The needle message has a different cause. Run_needleAt returns false both when the frame is not 640x480 and when no yellow lies near the test point, and Run_needlesAt cannot tell the two apart. An empty cv::Mat, which Run_lastFrame gives when nothing decodes, therefore yields "needles: rpm not at 4500.000000;" and so on for every dial asked about. That text points to the drawing code, although the real fault is in the recording or the screenshot.

I split Run_needleAt into the two questions it already asks: whether the size fits, and where the test point lies. Its own result is unchanged, because it still requires the size first and yellow second, so Run_rpmNeedleAt keeps its answer. Run_needlesAt can then ask about the size itself when it writes the message, and the point in the message is computed by the same code as the point that was tested. Computing it a second time inside the message would risk the two drifting apart.

For a frame of the wrong size, I considered returning early, before the loop. That would change the outcome for an empty list of readings, which passes today whatever the frame is, and it would drop the dial names that the function promises to give. So I keep the loop and choose the opening words afterwards. The empty frame then gives "frame is 0x0, needles are checked at 640x480 only:" followed by the same list of dials.

For a frame of the right size, each miss gains the BGR colour of the test point's own pixel and its coordinates. The check accepts yellow in any pixel of the 3x3 square around the point, so the centre pixel is only a sample, but it is enough to separate a dark background from a needle colour that compression has pushed just past a threshold. The size guard has to come before that pixel is read, since the coordinates may lie outside a smaller frame. That is why the describing helper returns an empty string when the size does not fit.

A test of these texts should pin down a non-zero dump value printed with its 0x prefix, a zero printed as 0x0, an empty frame reported by its size with the dials still named, and a black 640x480 frame reported with BGR 0, 0, 0. It should also confirm that an empty list of readings still passes. Callers use these results as booleans or inside EXPECT_TRUE, so the wording can probably change without affecting them, though any test that matches the old text would have to be checked.

@@ -76,6 +76,15 @@
     return entries;
 }
 
+// A dump value for a failure message, such as "0x3f". It becomes text here because AssertionResult
+// formats each streamed value on a fresh stream, where an earlier std::hex has no effect.
+static std::string Run_hex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 ::testing::AssertionResult Run_dumpIs(const std::vector<int> &dump, const std::vector<int> &prefix, int zerosFrom)
 {
     // Anything but a full dump fails, including the empty result Run_initDump gives for a missing
@@ -84,14 +93,14 @@
         return ::testing::AssertionFailure() << "no well-formed dump of 128 entries";
     for (size_t i = 0; i < prefix.size(); i++)
         if (dump[i] != prefix[i])
-            return ::testing::AssertionFailure() << "entry " << i << " is " << std::hex << dump[i] << ", expected "
-                                                 << prefix[i];
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Run_hex(dump[i]) << ", expected "
+                                                 << Run_hex(prefix[i]);
     // Entries between prefix.size() and zerosFrom are not checked. Values are shown in hex and
     // positions in decimal.
     for (int i = zerosFrom; i < DUMP_ENTRIES; i++)
         if (dump[i] != 0)
-            return ::testing::AssertionFailure() << "entry " << i << " is " << std::hex << dump[i]
-                                                 << ", expected 0 from entry " << std::dec << zerosFrom << " on";
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Run_hex(dump[i])
+                                                 << ", expected 0 from entry " << zerosFrom << " on";
     return ::testing::AssertionSuccess();
 }
 
@@ -137,17 +146,35 @@
 const std::vector<double> RUN_FIXED_DIAL_READINGS = {RUN_FIXED_RPM, 100.0, 0.0, 90.0, 25.0};
 
 // The needle runs from radius 35 to 58 of its dial, so radius 46 lies on it.
-static bool Run_needleAt(const cv::Mat &frame, const DialLayoutRow &dial, double reading)
+static cv::Point Run_needlePoint(const DialLayoutRow &dial, double reading)
 {
     const TelemetryChannelFacts &scale = telemetryChannels[dial.channel];
     const double radius = 46.0;
-    // Only 640x480 frames are checked; a frame of any other size counts as no needle.
-    if (frame.rows != 480 || frame.cols != 640)
-        return false;
     // The test point lies at radius 46 from the dial centre, at the angle Dial_angle gives for the
     // reading on the channel's dialLow..dialHigh scale.
-    return Run_isYellowNear(frame,
-                            Dial_point(dial.cx, dial.cy, radius, Dial_angle(reading, scale.dialLow, scale.dialHigh)));
+    return Dial_point(dial.cx, dial.cy, radius, Dial_angle(reading, scale.dialLow, scale.dialHigh));
+}
+
+// Only 640x480 frames are checked; a frame of any other size counts as no needle.
+static bool Run_frameSizeFits(const cv::Mat &frame)
+{
+    return frame.rows == 480 && frame.cols == 640;
+}
+
+static bool Run_needleAt(const cv::Mat &frame, const DialLayoutRow &dial, double reading)
+{
+    return Run_frameSizeFits(frame) && Run_isYellowNear(frame, Run_needlePoint(dial, reading));
+}
+
+// What a failure adds about a missed needle: the colour of the test point's own pixel and its
+// position. Empty for a frame of another size, which may not hold the point.
+static std::string Run_seenAt(const cv::Mat &frame, cv::Point at)
+{
+    if (!Run_frameSizeFits(frame))
+        return "";
+    cv::Vec3b p = frame.at<cv::Vec3b>(at.y, at.x);
+    return " (BGR " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + " at " +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 bool Run_rpmNeedleAt(const cv::Mat &frame, double rpm)
@@ -163,7 +190,12 @@
     for (size_t i = 0; i < readings.size() && i < (size_t)TELEMETRY_CHANNEL_COUNT; i++)
         if (!Run_needleAt(frame, dialLayout[i], readings[i]))
             wrong += std::string(" ") + telemetryChannels[dialLayout[i].channel].name + " not at " +
-                     std::to_string(readings[i]) + ";";
+                     std::to_string(readings[i]) + Run_seenAt(frame, Run_needlePoint(dialLayout[i], readings[i])) +
+                     ";";
+    // A frame of the wrong size misses every needle, so the message opens with that cause.
+    if (!wrong.empty() && !Run_frameSizeFits(frame))
+        return ::testing::AssertionFailure() << "frame is " << frame.cols << "x" << frame.rows
+                                             << ", needles are checked at 640x480 only:" << wrong;
     if (!wrong.empty())
         return ::testing::AssertionFailure() << "needles:" << wrong;
     return ::testing::AssertionSuccess();
